In the create view of the catalogue dialog, mcBox lists every code of the register, and the only way to find one is to scroll. With a long register that is slow, and related codes are easily overlooked. Please add a filter field above mcBox that narrows the list, ignoring letter case, to the codes containing the typed text, and say how many are left. Codes that are filtered out must not get into the selection through a click. Enter in the field should take the code if it is the only one left, and must not save the catalogue. A double-click should empty the field.

In the create view, mcBox sits in the left column of the grid and spans rows 1 to 3, with nothing but Label1 above it. No control narrows the list. Whoever builds a catalogue has to scroll through the whole register and recognise each code by eye. That is acceptable for a few dozen codes and tedious for several hundred, especially when the codes wanted share a word in the middle and so do not stand together in the alphabetical order.

The way a click works makes the need greater. mcBox uses ExtendedSelection, and mcBoxClick walks over all rows and pushes the text of every selected one into chosen. Taking several related codes at once is therefore already supported, but it is only convenient when those codes are close together. A filter brings them together, and the existing multiple selection becomes much more useful.

I want the filter to hide rows, not to rebuild the list. Clearing mcBox and refilling it with the matches would need a second copy of the register codes in the dialog, and the class declares no member for that. Hiding keeps the items where they are, so emptying the field simply shows them again in their old order. It also leaves the row positions unchanged for anything else that works with mcBox.

The comparison is a plain substring test that ignores letter case, with blanks at both ends of the typed text removed. Take a register with Angst, Arbeit, Beruf and Berufswahl. Today all four rows are on screen whatever the user is looking for. With the filter, typing beruf leaves Beruf and Berufswahl, and typing wahl leaves only Berufswahl. A field that holds only blanks counts as empty and shows all four. I do not want wildcards here, since they would need explaining, and a part of the code is enough to find it.

Hidden rows need care in mcBoxClick. Hiding an item does not deselect it, and a Shift click can probably select a range that runs across hidden rows as well. If the loop went on testing only isSelected, a click could put codes into selection_ that the user does not see in mcBox at that moment. That would be worse than having no filter, because the surprise would appear in the catalogue itself.

A concrete case shows it. The user clicks Angst, removes it again in SelBox, types beruf and then Ctrl-clicks Beruf. The row of Angst is still selected although it is hidden, so the present loop would collect Angst and Beruf. With the new check it collects only Beruf. It also deselects the row of Angst, so that Angst does not come back into the selection with a later Ctrl click once the filter is emptied. As long as no filter is set, no row is hidden and the loop collects exactly what it collects now.

Enter is the other trap. QLineEdit does not keep the Return key to itself, so a QDialog still gets it and presses its default button. Here that is probably BitBtn1, whose click is connected to BitBtn1Click, the save. Somebody who types a search word and presses Enter out of habit would then start saving a half-finished catalogue. So the key has to be consumed in the filter field in every case, whether or not there is anything to take.

Since Enter is intercepted anyway, it can do something useful. When the field holds text and exactly one code is left, that code goes into selection_ through the same addToSelection and showSelection calls that a click uses. The typed text is then selected, so the next word replaces it. With wahl in the field, Enter takes Berufswahl. With beruf there are two candidates, and Enter takes neither, because guessing would be wrong half the time. An empty field takes nothing either, even if the register holds a single code.

The event filter is the right place for this. The dialog already uses eventFilter to empty Edit1 and Edit2 on a double-click and returns true to consume the event. The new field gets the same double-click behaviour, which keeps the line edits of this view consistent. Calling clear() emits textChanged, so the full list returns without any further code. A connection to returnPressed would not do, because it would not stop the key from reaching the dialog.

The header declares the controls as members, and I want this to stay inside the source file. The field therefore gets its own objectName, as every control made by the helpers in widgets.h does, and eventFilter recognises it by that name. The slot for textChanged can be a lambda that captures the count label, so no new member and no new slot has to be declared. The same goes for the German texts: they would normally belong in the string table, but as constants at the top of this file they are still named and in one place.

The count belongs below the list. For beruf in the example it reads "2 von 4 Codes". When nothing matches, an empty list alone could look like a missing register, so the line says that no code contains the text. Without a filter text the line is empty, since a permanent total would only add noise. The label is always part of the layout, so the list should not jump when the text appears.

The grid has room for this without a new row. The field goes into row 1 beside Edit1, mcBox moves to row 2 beside SelBox, and the count takes row 3. SelBox spans rows 2 and 3, so both columns end at the same height above the buttons in row 4. I create the field after mcBox, so that mcBox still comes before it in the tab order and the focus on opening probably stays where it is today.

Three comments become inaccurate and have to follow the code: the two that say mcBoxClick takes every selected item, and the one above eventFilter that speaks only of the double-click. The description at the top of the file should mention the filter too, because hidden rows and the Enter key are now part of how codes get into selection_.

A test should fill a small register, type a part of a code in different letter case and check which rows are hidden and what the count line says. It should select a hidden row together with a visible one, call mcBoxClick and expect only the visible code in SelBox. It should send Enter with one match, with two matches and with an empty field, and check that only the first changes SelBox and that none of the three saves. Finally, a double-click in the field should bring all rows back.

@@ -6,6 +6,9 @@
  * the register list and, in mode 50 only, switches to Panel2. There BitBtn7Click loads the chosen
  * catalogue into selection_, fills in its name and returns to the create view, so editing ends in
  * the same save path as creating.
+ *
+ * The filter field above mcBox hides the register codes that do not contain its text. A click
+ * never adds a hidden row, and Enter in the field adds the code when it is the only one shown.
  */
 #include "gui/retrieval/fcatco.h"
 
@@ -25,6 +28,54 @@
 
 namespace torva::gui {
 
+namespace {
+
+// The objectNames of the filter field above mcBox and of the line below mcBox that says how many
+// codes are left. The event filter recognises the field by its name.
+constexpr const char* FilterName = "RegisterFilter";
+constexpr const char* FilterCountName = "RegisterFilterCount";
+
+// The texts of the register filter. The count reads "3 von 40 Codes".
+constexpr str::Text FilterHint = "Coderegister filtern ...";
+constexpr str::Text FilterNoMatch = "Kein Code enthält diesen Text!";
+constexpr str::Text FilterCountOf = " von ";
+constexpr str::Text FilterCountEnd = " Codes";
+
+// Hides the rows that do not contain the typed text, ignoring letter case and blanks around the
+// text; an empty text shows every row. Returns the number of rows shown.
+int filterCodes(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The codes of the rows that are not hidden, top to bottom.
+std::vector<std::string> shownCodes(const QListWidget* list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            codes.push_back(us(list->item(i)->text()));
+    return codes;
+}
+
+// What the line below the list says while a filter text is set.
+QString filterCountText(int shown, int total) {
+    if (shown == 0)
+        return qs(FilterNoMatch);
+    return qs(std::to_string(shown) + std::string(FilterCountOf) + std::to_string(total) +
+              std::string(FilterCountEnd));
+}
+
+} // namespace
+
 fcatco::fcatco(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
     setObjectName("fcatco");
 
@@ -32,8 +83,14 @@
     Label1 = makeLabel(createView_, "Label1", str::CatLabel1);
     mcBox = makeList(createView_, "mcBox");
     // Extended selection lets one click on mcBox add several codes at once, because mcBoxClick
-    // takes every selected item.
+    // takes every selected item that is not hidden.
     mcBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after mcBox, so that mcBox stays before it in the tab order.
+    auto* filter = makeEdit(createView_, FilterName);
+    filter->setPlaceholderText(qs(FilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterCount = makeLabel(createView_, FilterCountName, "");
     SelBox = makeList(createView_, "SelBox");
     Label2 = makeLabel(createView_, "Label2", str::CatLabel2);
     Edit1 = makeEdit(createView_, "Edit1");
@@ -49,10 +106,12 @@
 
     auto* grid = new QGridLayout(createView_);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(mcBox, 1, 0, 3, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(mcBox, 2, 0);
+    grid->addWidget(filterCount, 3, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(SelBox, 2, 1);
+    grid->addWidget(SelBox, 2, 1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -88,6 +147,14 @@
     pages_->setCurrentWidget(createView_);
 
     connect(mcBox, &QListWidget::itemClicked, this, &fcatco::mcBoxClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const int shown = filterCodes(mcBox, typed);
+        // Without a filter text the whole register is shown and there is nothing to count.
+        if (typed.trimmed().isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(filterCountText(shown, mcBox->count()));
+    });
     connect(SelBox, &QListWidget::itemClicked, this, &fcatco::SelBoxClick);
     connect(BitBtn1, &QPushButton::clicked, this, &fcatco::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,12 +166,30 @@
     resize(640, 480);
 }
 
-// Returning true consumes the double-click, so the line edit does not handle it as well.
+// Returning true consumes the event, so neither the line edit nor the dialog handles it as well.
 bool fcatco::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click clears the name fields.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Edit1 || watched == Edit2)) {
+    const bool onFilter = watched->objectName() == QLatin1String(FilterName);
+    // A double-click clears the name fields and the register filter.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == Edit1 || watched == Edit2 || onFilter)) {
         static_cast<QLineEdit*>(watched)->clear();
         return true;
+    }
+    if (onFilter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter takes the code when the filter text leaves exactly one. It is consumed in
+            // any case, because the dialog would press its default button and save.
+            auto* filter = static_cast<QLineEdit*>(watched);
+            const auto codes = shownCodes(mcBox);
+            if (!filter->text().trimmed().isEmpty() && codes.size() == 1) {
+                text::addToSelection(selection_, codes);
+                showSelection();
+                // The next word typed replaces this one.
+                filter->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,13 +238,22 @@
         SelBox->addItem(qs(c));
 }
 
-// Every selected row is collected, not only the clicked one, and addToSelection merges them into
-// selection_.
+// Every selected row that the filter shows is collected, not only the clicked one, and
+// addToSelection merges them into selection_.
 void fcatco::mcBoxClick() {
     std::vector<std::string> chosen;
-    for (int i = 0; i < mcBox->count(); ++i)
-        if (mcBox->item(i)->isSelected())
-            chosen.push_back(us(mcBox->item(i)->text()));
+    for (int i = 0; i < mcBox->count(); ++i) {
+        QListWidgetItem* item = mcBox->item(i);
+        if (!item->isSelected())
+            continue;
+        // A row can be selected while it is hidden: from before the filter was typed, or inside
+        // a range. It is deselected, so that it is not taken once it is shown again.
+        if (item->isHidden()) {
+            item->setSelected(false);
+            continue;
+        }
+        chosen.push_back(us(item->text()));
+    }
     text::addToSelection(selection_, chosen);
     showSelection();
 }
